When two JNI bridges listen for Java messages and the newer one is destroyed, the older one stays cut off, even though it is still alive and its CanReceive() still answers true. Later sendMessage calls are dropped with a warning that there is no bridge, and messages that the newer bridge had received but not yet drained are lost. The older bridge should get the Java messages again once the newer one has gone, including those still waiting, in the order they arrived. Log the switch back. Behaviour with a single bridge stays as it is.

Messages from Java reach C++ through one pointer, gReceiver, which names the queue that SendMessage pushes onto. The constructor sets it to its own queue_ and warns if another bridge was already there. The destructor sets it to null if it still points to its own queue_. A single pointer can say who receives now, but it cannot say who received before.

That is the cause of the gap. When a second bridge takes over, the address of the first bridge's queue is overwritten and nothing else remembers it. When the second bridge is then destroyed, the destructor can only choose null. From then on SendMessage takes its no-bridge branch, although the first bridge is alive and able to drain.

The first bridge gives no hint of this. CanReceive() only checks that messengerClass_ is set, and that stays true, so the owner goes on calling DrainMessages and gets nothing. The warning in the log is also misleading, because it says that no bridge exists. These messages are callbacks from the SDK, so a lost one probably leaves some part of the game waiting for an answer.

Take two bridges, first and second, constructed in that order. The second is destroyed and Java then sends object "NativeCallBack", method "onVideoAdFinished" and arg "{}". Under the present lines gReceiver equals the second queue, becomes null, and the log says "java: message NativeCallBack.onVideoAdFinished arrived with no bridge; dropped". With a list, the destructor takes the second queue out, the first queue is last again, and the message is pushed there for the first bridge's next DrainMessages.

So I replace the pointer with a list of listening queues in the order their bridges started, where the last entry gets the messages. A single extra "previous" pointer would be smaller, but it fails as soon as a bridge in the middle goes away first, because the saved address may then belong to a dead queue. A list handles any order of destruction, since each bridge takes out exactly its own entry. Feeding every listening queue would be another option, but it would deliver one message twice and change what a take-over means today.

The undrained messages need a decision too. If the second bridge dies with two messages in its queue, they disappear together with queue_ today. Once the first bridge is the receiver again, it is the natural owner of them, so I drain the dying queue and push its content onto the queue that is now last. Suppose the first queue still holds one message from before the take-over. The first bridge then drains three messages, with its own one in front, which is the order in which Java sent them. That holds because the first queue received nothing while the second was listening.

The transfer happens under gReceiverMutex. SendMessage holds the same mutex through its Push, so a new message cannot slip in between the older and the transferred ones. It also means that the older bridge cannot finish its destructor while its queue is being filled, because it has to take that mutex to remove its own entry. The lock order is the same as in SendMessage, first gReceiverMutex and then the queue's own mutex, and DrainMessages takes only the latter, so I see no new deadlock.

When the bridge that goes away is not the last in the list, delivery does not change, which is what the present comparison with &queue_ already ensures. I do not pass on what is left in such an older queue. Those messages were sent before the ones the newer bridge holds, so appending them would break the order, and the newer bridge does not get them today either. A bridge whose registration failed never enters the list, so its destructor finds no entry and returns.

The lifetime of the list itself deserves care. A raw pointer has no destructor, so today a Java thread that sends during process exit still reads valid memory. A plain global vector would be destroyed with the other statics, and such a late call would touch freed memory. I therefore allocate the vector once, inside a function that returns a reference to it, and never free it. The cost is one small allocation for the life of the process.

I put the bookkeeping into two helpers next to the mutex, AddReceiver and RemoveReceiver, so that the constructor and destructor each make one call and the locking rules sit in one place. The take-over warning keeps its text and its condition, namely that somebody was already listening. The way back gets an info line with the number of messages moved. I use Info rather than Warn because the situation returns to normal at that point. The comments that mention gReceiver have to change as well, since that name disappears. SendMessage only swaps its null check for an empty check and pushes to the last entry.

With one bridge the outcome is the same as now. The list has one entry while the bridge lives and none afterwards, so later messages take the same branch with the same warning, and no info line appears because there is nobody to switch back to. The header's comment on the destructor, which says that later sendMessage calls are logged and dropped, describes exactly this case. It would be worth a wider sentence when the header is next touched.

A JVM test should pin down four cases. After the newer of two bridges is destroyed, a sent message arrives at the older one. Messages left undrained in the newer bridge arrive there too, behind whatever the older one already held. Destroying the older bridge first leaves the newer one receiving. After the last bridge is gone, a message is dropped with the existing warning. Three bridges with the middle one destroyed first would also be worth a case, because that is where a single saved pointer would go wrong.

@@ -2,12 +2,13 @@
  * Calls static Java methods from C++ and queues the messages Java sends back. The CallStatic
  * variants share Invoke, which derives a signature from the argument types, looks the method up
  * through a cache and turns Java-side failures into a log line plus 0 or an empty string. In the
- * other direction, Java threads enter SendMessage, which pushes onto the queue that gReceiver
- * points to, and DrainMessages hands the messages over. The constructor has to find both classes
- * before either path works.
+ * other direction, Java threads enter SendMessage, which pushes onto the queue of the newest
+ * listening bridge, and DrainMessages hands the messages over. When that bridge goes away, the
+ * one before it receives again. The constructor has to find both classes before either path works.
  */
 #include "engine/native/JniNativeBridge.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "engine/core/Log.h"
@@ -18,11 +19,48 @@
 
 constexpr jint kJniVersion = JNI_VERSION_1_6;
 
-// The queue that NativeMessenger.sendMessage feeds. The native method stays registered for the
-// life of the class, so a bridge that goes away only unhooks itself here.
+// Guards the list of queues that NativeMessenger.sendMessage can feed. The native method stays
+// registered for the life of the class, so a bridge that goes away only unhooks itself here.
 std::mutex gReceiverMutex;
-// Read and written only under gReceiverMutex; null while no bridge is listening.
-NativeMessageQueue* gReceiver = nullptr;
+
+// The queues of all listening bridges in the order they started; the last one gets the messages.
+// Use only under gReceiverMutex; empty while no bridge is listening. The list is never freed,
+// because a Java thread may still send while static destructors run at process exit.
+std::vector<NativeMessageQueue*>& Receivers() {
+  static auto* receivers = new std::vector<NativeMessageQueue*>();
+  return *receivers;
+}
+
+// Makes `queue` the one that gets the messages. Earlier queues stay listed, so that they can take
+// over again once `queue` is removed.
+void AddReceiver(NativeMessageQueue& queue) {
+  std::lock_guard lock(gReceiverMutex);
+  std::vector<NativeMessageQueue*>& receivers = Receivers();
+  if (!receivers.empty()) Log::Warn("java: a second JNI bridge takes over the Java messages");
+  receivers.push_back(&queue);
+}
+
+// Takes `queue` off the list; does nothing if it was never added. If it was the one getting the
+// messages, the queue before it takes over, along with the messages nobody has drained yet.
+void RemoveReceiver(NativeMessageQueue& queue) {
+  // Held to the end: a message sent meanwhile must land behind the ones moved here, and the
+  // earlier bridge must not be destroyed while its queue is being filled.
+  std::lock_guard lock(gReceiverMutex);
+  std::vector<NativeMessageQueue*>& receivers = Receivers();
+  const auto it = std::find(receivers.begin(), receivers.end(), &queue);
+  if (it == receivers.end()) return;
+  const bool wasCurrent = it + 1 == receivers.end();
+  receivers.erase(it);
+  // A newer bridge may have taken over; its queue must stay the current one.
+  if (!wasCurrent || receivers.empty()) return;
+
+  // The earlier queue got nothing since the take-over, so appending keeps the order of arrival.
+  std::vector<NativeMessage> waiting;
+  queue.Drain(waiting);
+  for (NativeMessage& message : waiting) receivers.back()->Push(std::move(message));
+  Log::Info("java: the earlier JNI bridge gets the Java messages again; " + std::to_string(waiting.size()) +
+      " waiting moved to it");
+}
 
 // Android's jni.h takes JNIEnv** where OpenJDK's takes void**.
 template <class Vm>
@@ -113,11 +151,11 @@
     // Taken after the strings are converted and held through Push, so the destructor, which needs
     // the same mutex, cannot let the queue die halfway through a push.
     std::lock_guard lock(gReceiverMutex);
-    if (!gReceiver) {
+    if (Receivers().empty()) {
       Log::Warn("java: message " + message.object + "." + message.method + " arrived with no bridge; dropped");
       return;
     }
-    gReceiver->Push(std::move(message));
+    Receivers().back()->Push(std::move(message));
   } catch (const std::exception& e) {
     Log::Error(std::string("java: NativeMessenger.sendMessage failed: ") + e.what());
   } catch (...) {
@@ -164,26 +202,19 @@
     };
     if (env->RegisterNatives(messengerClass_, kNatives, 1) != JNI_OK) {
       Log::Error(std::string("java: cannot register ") + kMessengerClass + ".sendMessage: " + TakeException(env));
-      // Dropping the class also skips the hand-over below, so gReceiver is left as it was.
+      // Dropping the class also skips AddReceiver below, so an earlier bridge keeps the messages.
       env->DeleteGlobalRef(messengerClass_);
       messengerClass_ = nullptr;
     }
   } else {
     Log::Error(std::string("java: class ") + kMessengerClass + " not found; no message from Java will arrive");
   }
-  if (messengerClass_) {
-    std::lock_guard lock(gReceiverMutex);
-    if (gReceiver) Log::Warn("java: a second JNI bridge takes over the Java messages");
-    gReceiver = &queue_;
-  }
+  if (messengerClass_) AddReceiver(queue_);
 }
 
 JniNativeBridge::~JniNativeBridge() {
-  {
-    std::lock_guard lock(gReceiverMutex);
-    // A newer bridge may have taken over; its queue must stay hooked.
-    if (gReceiver == &queue_) gReceiver = nullptr;
-  }
+  // Before anything else, and even without an env: no Java thread may reach queue_ after this.
+  RemoveReceiver(queue_);
   JNIEnv* env = CurrentEnv(vm_);
   if (!env) return;
   if (bridgeClass_) env->DeleteGlobalRef(bridgeClass_);
